The hostile-server tests claim that the account's outcome is recorded, but they only look at the client's reason text and the check-wide state. A result with the wrong reason, or with none, would go unnoticed. Several accounts meet hostile answers only for oversized pages, so nothing shows that one broken inbox leaves its neighbours' mail alone. A server that keeps redirecting to itself is not tried at all. Please cover each account's recorded result, a hostile inbox between two sound accounts, and redirect chains at, past and without a bound, keeping every existing check.

The opening comment of this test promises that each hostile answer ends the request with its reason and with the account's outcome recorded. The first half is checked well: `clientReason` returns the text of the `HttpError`, and `hostileAnswer` compares it with the expected text. The second half is weaker, because the check run through `Rig` is judged by check-wide fields such as `checkErrorText` and `totalNewCount`.

The program keeps a more precise record. `CheckFixture` holds an `AccountResults`, and each `AccountResult` in it has an outcome, a count, a `FailureReason` and a `detail` that carries the client's own text. The present lines never read that record. If a timed-out account were recorded as `ConnectionRefused`, or with an empty detail, every comparison here would still succeed, because "Error in checking alice" is the same text for every cause.

The status 999 answer is a concrete example. Today the client's text "Odd" is compared, and the check is then only required to have failed for alice. With the new lines the kind must also be `ServerStatus`, and alice's result must be failed, have the detail "Odd" and have the reason `FailureReason::Other`. A mix-up between the client and the record now shows as a failing comparison that names the field.

To compare more than the text I need more than a string back from the client helper. `clientReason` returns the text and fills two output pointers, and adding a third and fourth pointer would make the calls hard to read. I replace it with `clientVerdict`, which returns a small struct with the reason, the kind, the elapsed time and the body that reached the sink. The caller now owns the `ScriptedServer`, so it can script several answers and count the connections itself.

The expected kind and recorded reason could become two more columns of the data table. However, several rows share the same text and would repeat the same pair, and each row would grow. One lookup from text to kind and recorded reason, `knownFailure`, says it once and also serves the other tests that end in "page too large". The expected values come from the comments on `HttpError::Kind` and `FailureReason`.

Two groups of texts are deliberately left out of that lookup. The header bounds have a `HeaderTooLarge` kind, but `FailureReason` has no value of that name, so which value the account gets still has to be checked in the fetch code. I also do not know the wording of the failure for too many redirects. For both, the test requires the exact client text in `detail` and some reason other than `None`, which is strict without guessing.

Next come the neighbours. The large-page test runs three accounts, but there the accounts after the first all fail, so no sound account follows a failing one. That is the order in which leftover state would hurt: a failure reason that is not cleared, a row written in the wrong place, or a loop that ends early. I therefore put the hostile answer on the second of three accounts, with sound accounts on both sides.

The hostile answer goes to the inbox request there, after a sound login. This covers a path that the existing case does not reach, since that one gives the same hostile answer to both requests and the login failure comes first. It also keeps the script in step: the second account uses one login answer and then the hostile one, so the third account receives exactly the pages meant for it. Reusing `hostileAnswer_data` means that a hostile answer added later is tried in both positions.

The values are easy to follow. The first account has 2 new messages and the third has 3, so the total is 5 and the grid has 5 data rows. Rows 1 and 2 carry a1, and rows 3 to 5 carry a3. With `connections` equal to 1, the server sees 6 requests. The unequal counts matter, because two equal counts would hide a result recorded under the wrong neighbour.

I do not assert `checkFailed` in that case. It describes the whole check, and whether a sound account after a failed one leaves it set is probably intended, but I would be inferring it. The per-account results and `lastCheckResults` are documented to say what each profile got and in which order, so I compare those instead.

Redirects are the last gap. `HttpClient` declares `MaxRedirects` as 20, with the rule that the next redirect fails the request. A server that redirects to itself is about the simplest hostile behaviour there is, so it belongs here. The boundary deserves both sides: 20 redirects followed by the login page must succeed and deliver that page's body, while 21 redirects must fail with `Kind::Other`, the kind whose comment mentions redirects.

Both sides end with 21 connections, the first request plus the 20 redirects that are followed. This count is what tells a correct bound from one that is off by one. In the first case the 21st answer is the page, and in the second it is the redirect that is refused. For the server without an end, `repeatLast` repeats a single redirect, and a check over it must record exactly the text the client gave, stay within 21 connections for each of the account's two requests, and leave the next check working.

The existing tests gain the recorded result where they already know the outcome. The pages with too many lines and the two refused accounts of the large-page case must be recorded with "page too large" and `PageTooLarge`, which follows from the comments in `AccountFetch.h`. The accounts that succeed must be `NewMail` with their count, including those in the sound check that follows a failure, where an old reason might otherwise survive.

The two helpers for recorded results use `QVERIFY` and `QCOMPARE` and return nothing, as `nextCheckWorks` does. A failure inside them marks the test as failed and returns only from the helper, so a null result is never dereferenced and the caller's later comparisons still run harmlessly. The existing comparisons of text, time, memory and file size all stay as strict as they are. The price is a longer run, since each hostile answer is now used in one more check, but the small request bounds keep that modest.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A check against a web-mail server that misbehaves on purpose: each answer
 // must end the request with its reason, within the request's bounds, with the
-// account's outcome recorded, memory bounded, and the next check unharmed.
+// account's outcome recorded, memory bounded, and the next check and the other
+// accounts of the same check unharmed.
 #include "AccountFetch.h"
+#include "AccountResult.h"
 #include "CheckCycle.h"
 #include "CheckFixture.h"
 #include "Fakes.h"
@@ -120,10 +122,45 @@
     std::unique_ptr<CheckCycle> cycle;
 };
 
-// The client's own verdict on an answer: the reason, empty for success.
-QString clientReason(const Script& script, qint64* elapsedMs, int* connections) {
-    ScriptedServer server;
-    script.addTo(server);
+// What a failure's text stands for: the client's kind of failure, and the
+// reason that the account's result records for it.
+struct KnownFailure {
+    const char* text;
+    HttpError::Kind kind;
+    FailureReason recorded;
+};
+
+// Null for a text that is not listed (an answer's header past its bounds, too
+// many redirects): the account's result then only has to hold some reason.
+const KnownFailure* knownFailure(const QString& text) {
+    static constexpr KnownFailure All[] = {
+        {"request timed out", HttpError::Kind::TimedOut, FailureReason::TimedOut},
+        {"page too large", HttpError::Kind::PageTooLarge, FailureReason::PageTooLarge},
+        {"can't connect: Connection refused (Error #111)", HttpError::Kind::ConnectionRefused,
+         FailureReason::ConnectionRefused},
+        {"can't resolve hostname to IP address", HttpError::Kind::NameLookup, FailureReason::HostNotFound},
+        {"Connection reset by peer (Error #104)", HttpError::Kind::Connection, FailureReason::Other},
+        {"Odd", HttpError::Kind::ServerStatus, FailureReason::Other},
+        {"invalid status line", HttpError::Kind::Other, FailureReason::Other},
+        {"https is not supported", HttpError::Kind::Other, FailureReason::Other},
+    };
+    for (const KnownFailure& known : All) {
+        if (text == QLatin1String(known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The client's own verdict on what a server answers.
+struct Verdict {
+    QString reason; // empty for success
+    HttpError::Kind kind = HttpError::Kind::Other; // of the failure, if any
+    qint64 elapsedMs = 0;
+    QByteArray body; // what reached the sink
+};
+
+// One request of a client of its own to the server.
+Verdict clientVerdict(const ScriptedServer& server) {
     HttpClient client;
     client.bounds = testBounds();
     client.onCookie = acceptCookie;
@@ -133,15 +170,46 @@
     client.bodySink = &sink;
     QElapsedTimer clock;
     clock.start();
-    QString reason;
+    Verdict verdict;
     try {
         client.blockingGet();
     } catch (const HttpError& error) {
-        reason = error.reason;
-    }
-    *elapsedMs = clock.elapsed();
-    *connections = static_cast<int>(server.requests.size());
-    return reason;
+        verdict.reason = error.reason;
+        verdict.kind = error.kind;
+    }
+    verdict.elapsedMs = clock.elapsed();
+    verdict.body = sink.data();
+    return verdict;
+}
+
+// Answers that redirect to the very server that gives them.
+void addRedirects(ScriptedServer& server, int count) {
+    const QByteArray target = server.url("/prog/again").toLatin1();
+    for (int i = 0; i < count; ++i)
+        server.add("HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n");
+}
+
+// The account's last result is a failure with the client's text.
+void recordedAsFailed(const Rig& rig, const QString& name, const QString& text) {
+    const AccountResult* result = rig.results.find(name);
+    QVERIFY(result != nullptr);
+    QVERIFY(result->failed());
+    QCOMPARE(result->detail, text);
+    if (const KnownFailure* known = knownFailure(text))
+        QCOMPARE(result->reason, known->recorded);
+    else
+        QVERIFY(result->reason != FailureReason::None);
+    QVERIFY(!result->reasonText().isEmpty());
+}
+
+// The account's last result is new mail, with no trace of an earlier failure.
+void recordedAsNewMail(const Rig& rig, const QString& name, int count) {
+    const AccountResult* result = rig.results.find(name);
+    QVERIFY(result != nullptr);
+    QCOMPARE(result->outcome, AccountResult::Outcome::NewMail);
+    QCOMPARE(result->newCount, count);
+    QCOMPARE(result->reason, FailureReason::None);
+    QVERIFY(result->reasonText().isEmpty());
 }
 
 // After any of the answers above, a check against a sound server works.
@@ -154,6 +222,7 @@
     QCOMPARE(rig.state.totalNewCount, 2);
     QCOMPARE(rig.grid.dataRowCount(), 2);
     QCOMPARE(good.requests.size(), 2);
+    recordedAsNewMail(rig, "alice", 2);
 }
 
 } // namespace
@@ -231,11 +300,16 @@
         QFETCH(QString, reason);
         QFETCH(int, connections);
 
-        qint64 elapsed = 0;
-        int seen = 0;
-        QCOMPARE(clientReason(login, &elapsed, &seen), reason);
-        QCOMPARE(seen, connections);
-        QVERIFY2(elapsed < CheckLimitMs, qPrintable(QString::number(elapsed)));
+        {
+            ScriptedServer server;
+            login.addTo(server);
+            const Verdict verdict = clientVerdict(server);
+            QCOMPARE(verdict.reason, reason);
+            if (const KnownFailure* known = knownFailure(reason))
+                QCOMPARE(verdict.kind, known->kind);
+            QCOMPARE(static_cast<int>(server.requests.size()), connections);
+            QVERIFY2(verdict.elapsedMs < CheckLimitMs, qPrintable(QString::number(verdict.elapsedMs)));
+        }
 
         // In a check: both requests of the account fail, the account is
         // recorded as failed, and the check ends normally.
@@ -252,6 +326,7 @@
             QCOMPARE(rig.state.totalNewCount, 0);
             QCOMPARE(rig.messages.errors, QStringList());
             QCOMPARE(rig.tray.state, TrayState::Enabled); // back to the idle look
+            recordedAsFailed(rig, "alice", reason);
             QVERIFY(!rig.state.checkRunning);
             QVERIFY2(result.elapsedMs < CheckLimitMs, qPrintable(QString::number(result.elapsedMs)));
             if (PeakMemory::meaningful && result.peakBytes >= 0)
@@ -260,6 +335,108 @@
                 QCOMPARE(QFileInfo(rig.folder.file("alice")).size(), 0);
         }
 
+        nextCheckWorks(rig);
+    }
+
+    // The same answers to the inbox request of one account whose login is
+    // sound: the accounts before and after it get their mail all the same.
+    void hostileInboxBetweenSoundAccounts_data() { hostileAnswer_data(); }
+    void hostileInboxBetweenSoundAccounts() {
+        QFETCH(Script, login);
+        QFETCH(QString, reason);
+        QFETCH(int, connections);
+        Rig rig;
+        const QStringList names{"a1", "a2", "a3"};
+        for (const QString& name : names)
+            QVERIFY(rig.profiles.addProfile(name, name, "secret", true));
+        QVERIFY(rig.profiles.loadProfiles());
+
+        ScriptedServer server;
+        server.add(LoginPage);
+        server.add(inboxPage(2));
+        server.add(LoginPage);
+        login.addTo(server);
+        server.add(LoginPage);
+        server.add(inboxPage(3));
+        const Rig::Result result = rig.check(server);
+
+        QStringList checked;
+        const QList<AccountResult> accounts = rig.cycle->lastCheckResults();
+        for (const AccountResult& account : accounts)
+            checked << account.profile;
+        QCOMPARE(checked, names);
+        recordedAsNewMail(rig, "a1", 2);
+        recordedAsFailed(rig, "a2", reason);
+        recordedAsNewMail(rig, "a3", 3);
+
+        QCOMPARE(rig.state.totalNewCount, 5);
+        QCOMPARE(rig.grid.dataRowCount(), 5);
+        for (int row = 1; row <= 5; ++row)
+            QCOMPARE(rig.grid.cell(MailGrid::ProfileColumn, row), QString(row <= 2 ? "a1" : "a3"));
+        QCOMPARE(rig.messages.errors, QStringList());
+        QVERIFY(!rig.state.checkRunning);
+        // Two requests of each sound account, and the login of the other one.
+        QCOMPARE(static_cast<int>(server.requests.size()), 5 + connections);
+        QVERIFY2(result.elapsedMs < CheckLimitMs, qPrintable(QString::number(result.elapsedMs)));
+    }
+
+    // A chain of as many redirects as the bound allows leads to its page; one
+    // redirect more fails the request before the page is asked for.
+    void redirectChains_data() {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("works");
+        QTest::newRow("as many redirects as the bound allows") << int(HttpClient::MaxRedirects) << true;
+        QTest::newRow("one redirect past the bound") << HttpClient::MaxRedirects + 1 << false;
+    }
+    void redirectChains() {
+        QFETCH(int, redirects);
+        QFETCH(bool, works);
+        ScriptedServer server;
+        addRedirects(server, redirects);
+        server.add(LoginPage);
+        const Verdict verdict = clientVerdict(server);
+        QCOMPARE(verdict.reason.isEmpty(), works);
+        // The first request and one for each redirect followed, either way.
+        QCOMPARE(static_cast<int>(server.requests.size()), HttpClient::MaxRedirects + 1);
+        if (works)
+            QCOMPARE(verdict.body, LoginPage.mid(LoginPage.indexOf("\r\n\r\n") + 4));
+        else
+            QCOMPARE(verdict.kind, HttpError::Kind::Other);
+    }
+
+    // A server that redirects to itself for ever: the request ends at the
+    // bound, and the account is recorded with the client's text.
+    void redirectsWithoutEnd() {
+        constexpr int MostConnections = HttpClient::MaxRedirects + 1; // of one request
+        QString reason;
+        {
+            ScriptedServer server;
+            server.repeatLast = true;
+            addRedirects(server, 1);
+            const Verdict verdict = clientVerdict(server);
+            reason = verdict.reason;
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(verdict.kind, HttpError::Kind::Other);
+            QCOMPARE(static_cast<int>(server.requests.size()), MostConnections);
+        }
+
+        Rig rig;
+        QVERIFY(rig.profiles.addProfile("alice", "alice", "secret", true));
+        QVERIFY(rig.profiles.loadProfiles());
+        {
+            ScriptedServer server;
+            server.repeatLast = true;
+            addRedirects(server, 1);
+            const Rig::Result result = rig.check(server);
+            QVERIFY(rig.state.checkFailed);
+            QCOMPARE(rig.state.checkErrorText, QString("Error in checking alice"));
+            QCOMPARE(rig.state.totalNewCount, 0);
+            QCOMPARE(rig.messages.errors, QStringList());
+            recordedAsFailed(rig, "alice", reason);
+            // At most the login and the inbox request, each up to its bound.
+            QVERIFY(server.requests.size() <= 2 * MostConnections);
+            QVERIFY2(result.elapsedMs < CheckLimitMs, qPrintable(QString::number(result.elapsedMs)));
+        }
         nextCheckWorks(rig);
     }
 
@@ -297,12 +474,14 @@
                 QCOMPARE(rig.state.checkErrorText, QString("Error in checking alice"));
                 QCOMPARE(rig.state.totalNewCount, 0);
                 QCOMPARE(rig.grid.dataRowCount(), 0);
+                recordedAsFailed(rig, "alice", PageTooLargeReason);
                 QCOMPARE(QFileInfo(rig.folder.file("alice")).size(), 0);
             } else {
                 QVERIFY(!rig.state.checkFailed);
                 QCOMPARE(rig.state.totalNewCount, newMessages);
                 QCOMPARE(rig.grid.dataRowCount(), newMessages);
                 QCOMPARE(rig.grid.cell(3, newMessages), QString("1"));
+                recordedAsNewMail(rig, "alice", newMessages);
             }
             qInfo("%lld ms, peak %lld MB", result.elapsedMs, result.peakBytes >> 20);
             QVERIFY2(result.elapsedMs < CheckLimitMs, qPrintable(QString::number(result.elapsedMs)));
@@ -337,6 +516,9 @@
             QCOMPARE(rig.state.totalNewCount, rows);
             QCOMPARE(rig.grid.dataRowCount(), rows);
             QCOMPARE(rig.grid.cell(0, rows), QString("a1"));
+            recordedAsNewMail(rig, "a1", rows);
+            recordedAsFailed(rig, "a2", PageTooLargeReason);
+            recordedAsFailed(rig, "a3", PageTooLargeReason);
             QCOMPARE(QFileInfo(rig.folder.file("a2")).size(), 0);
             QCOMPARE(QFileInfo(rig.folder.file("a3")).size(), 0);
             QCOMPARE(server.requests.size(), 6); // every account was still asked
@@ -352,6 +534,8 @@
         rig.check(good);
         QVERIFY(!rig.state.checkFailed);
         QCOMPARE(rig.state.totalNewCount, 6);
+        for (const QString& name : names)
+            recordedAsNewMail(rig, name, 2);
     }
 
     // Set-cookie values with a CR or a NUL take no slot and never go out again;
